The receive page tests cover ordinary input well but stop short at several edges. A blank or negative amount, or one of 2^64 satoshis, is not checked. Nor is a snapshot without an address, a second address replacing the first, a second copy click during the confirmation, or a frame longer than the confirmation. Texture handles that own nothing are untested, and the over-long QR text is 3000 bytes, far past the real limit. Please cover these cases, including the exact lengths where the QR code grows or fails, so that an off-by-one or a stale value is caught. Page behaviour stays as it is.

The receive page turns typed text, worker data and clicks into commands, URIs and pixels, and mistakes there tend to sit at the edges of each input. The present checks mostly pick values from the middle of a range. My aim is to pin the edges down without touching the page itself, so each new expectation has to follow from the declared contracts or from checks that already pass.

The amount table already has an empty text, "abc", "1,000" and the pair 18446744073709551 and 18446744073709552. That pair guards the multiplication by 1000: the first value still fits in 64 bits as millisatoshis and the second does not. No row is too large before the multiplication, though. The text "18446744073709551616" is 2^64, so it overflows the parse itself, which is a different failure from overflowing the product.

The other missing rows are about what counts as a number. Three spaces trim to nothing and must give no amount, just like the empty text. A lone "+" matters because "+7" is accepted: code that skips the sign must still demand a digit after it. "-1" must not wrap round to a huge unsigned value. "1.5", "25 00" and "2500sat" start with valid digits, so they catch a parser that stops at the first bad character and keeps what it has.

I also want one unusual text that is valid. "0021" has to give 21000 millisatoshis, because the field is decimal; a parser that guesses the base from the leading zero would read 17 satoshis and give 17000. All these rows fit the existing table, whose loop already compares the amount and prints the offending text, so a separate test would only repeat that loop.

For the address, the present check goes from no address straight to a snapshot that has one. A node that has not produced an address yet sends a snapshot without it, and take_address should then report no change on a form that has none either. I check that the result is false and that wanted_qr_text is still absent. I leave out the case where a known address disappears from a later snapshot, because the declared contract only speaks of taking a new address.

The second gap is replacement. Today "BCRT1QADDRESS" is taken once and its URI compared, so an implementation that keeps the first address for good would pass those lines. With "BCRT1QSECOND" in the snapshot, take_address must return true again and the URI must become "bitcoin:bcrt1qsecond". Going back to the invoice tab must still give "lightning:lnbcrt1abc", and a newer invoice must then give "lightning:lnbcrt1def". That shows that the two kinds of data are held apart and that each follows its latest value.

short_data is checked at 20 characters, at its limit of 32 and one past it. The empty text is the other end of the range. It has no 12 leading or trailing bytes to take, so it must come back empty instead of turning into a bare "...". One line beside the other lengths is enough for that.

The copy confirmation needs three states of its own. On the address tab with no address, a click must return nothing even though an invoice sits on the other tab, since copying the wrong kind of payment data would be worse than copying none. The form must also stay unconfirmed and ask for no further frame; otherwise the button would claim a success that did not happen.

The next state is a second click while the confirmation shows. I age the form by 1.5 seconds, click again and age it by another 1.5 seconds. If the click restarts the two seconds, half a second remains and age_copy_feedback returns true. If the first timer simply ran on, 3 seconds would have passed and the label would already have turned back. Both steps are far enough from 2 seconds that float rounding plays no part.

The last copy state is a long frame. A window that was stalled can pass a time step larger than the whole confirmation, and 10 seconds stands for that. The remaining time goes well past zero in one call, which must end the confirmation and ask for no more frames. A comparison with exactly zero would miss this. I keep these checks in a test of their own, so the frame counting in the present one stays easy to follow.

TextureHandle can be checked exactly, because its move operations and reset are inline in the form's header. The present test ends with textures 7 and 8 released once each. It says nothing about handles without a texture: a default one, one with id 0 and one with no release function must all pass through their destructors without a call. Moving must leave the source at id 0. Self-move must keep the texture, since reset would otherwise release it while the page still uses it.

For the self-move I go through a reference, because a direct self-move can draw a compiler warning. Assigning an empty handle over texture 9 must then release it at once, and the end of the scope must not release it again. The recorder is a static vector cleared at the start, since Release is a plain function pointer and the lambda therefore cannot capture anything. Calling std::move directly makes <utility> a proper include for this file.

The QR failure is tested only with 3000 bytes, although the comment beside it gives 2,331 as the capacity of version 40 at level M. A limit that was wrong by hundreds of bytes would pass today. Now 2331 bytes must encode and 2332 must fail with a message, while 3000 stays as the clear excess. In bits, version 40 has 18672 for data; the header takes 20 and 2331 bytes take 18648, which makes 18668, so one more byte does not fit.

The same arithmetic gives the lower edge. Version 1 has 128 data bits and a 12-bit header, so 14 bytes need 124 bits and 15 bytes need 132. The sides must therefore be 232 pixels at 21 modules, 264 at 25 modules and 1480 at 177 modules, counting the quiet zone. This pins down that the smallest version is chosen. I do not send the largest code through zbarimg, because a failure there could say more about that decoder than about render_qr.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace korvalt::ui {
 namespace {
@@ -27,6 +28,12 @@
         {"abc", std::nullopt},  {"1,000", std::nullopt},
         {"18446744073709551", 18446744073709551000ull},
         {"18446744073709552", std::nullopt},  // its millisatoshis would not fit
+        {"18446744073709551616", std::nullopt},  // 2^64: too large before the multiplication
+        {"   ", std::nullopt},  // nothing is left after trimming
+        {"+", std::nullopt},    {"-1", std::nullopt},
+        // Digits followed by anything else are refused, not read up to the first bad character.
+        {"1.5", std::nullopt},  {"25 00", std::nullopt},  {"2500sat", std::nullopt},
+        {"0021", 21000},  // decimal in spite of the leading zeros
     };
     for (const auto& c : cases) {
         ReceiveForm form;
@@ -57,6 +64,9 @@
     EXPECT_EQ(wanted_qr_text(form), "lightning:lnbcrt1abc");
     form.onchain = true;
     EXPECT_FALSE(wanted_qr_text(form));  // no address yet
+    // A snapshot without an address changes nothing on a form that has none.
+    EXPECT_FALSE(take_address(form, NodeSnapshot{}));
+    EXPECT_FALSE(wanted_qr_text(form));
 
     NodeSnapshot snapshot;
     snapshot.onchain_address = "BCRT1QADDRESS";
@@ -65,7 +75,16 @@
     EXPECT_FALSE(take_address(form, snapshot));  // unchanged
     EXPECT_EQ(wanted_qr_text(form), "bitcoin:bcrt1qaddress");
     EXPECT_EQ(*displayed_data(form), "BCRT1QADDRESS");
-
+    // Each tab follows the latest data of its own kind and is not disturbed by the other kind.
+    snapshot.onchain_address = "BCRT1QSECOND";
+    EXPECT_TRUE(take_address(form, snapshot));
+    EXPECT_EQ(wanted_qr_text(form), "bitcoin:bcrt1qsecond");
+    form.onchain = false;
+    EXPECT_EQ(wanted_qr_text(form), "lightning:lnbcrt1abc");
+    invoice_created(form, "LNBCRT1DEF");
+    EXPECT_EQ(wanted_qr_text(form), "lightning:lnbcrt1def");
+
+    EXPECT_EQ(short_data(""), "");
     EXPECT_EQ(short_data(std::string(20, 'x')), std::string(20, 'x'));
     EXPECT_EQ(short_data(std::string(32, 'x')), std::string(32, 'x'));
     // 12 + 9 + 12 is 33 characters, one over the limit of 32, so the first and last 12 stay.
@@ -90,6 +109,29 @@
     EXPECT_NEAR(elapsed, 2.0f, 0.05f);
     EXPECT_FALSE(form.copied);
     EXPECT_EQ(copy_label(form), "⧉ Копировать");
+}
+
+TEST(ReceiveModel, CopyFeedbackOnEmptyTabSecondClickAndLongFrame) {
+    ReceiveForm form;
+    invoice_created(form, "LNBC1Exact");
+    form.onchain = true;
+    // The address tab has nothing to copy, and the invoice of the other tab must not stand in for
+    // it. Such a click shows no confirmation and needs no further frame.
+    EXPECT_FALSE(copy_clicked(form));
+    EXPECT_FALSE(form.copied);
+    EXPECT_FALSE(age_copy_feedback(form, 1.0f / 60));
+
+    form.onchain = false;
+    EXPECT_EQ(copy_clicked(form), "LNBC1Exact");
+    EXPECT_TRUE(age_copy_feedback(form, 1.5f));
+    // A second click starts the two seconds again, so the confirmation still shows 3 s after the
+    // first click.
+    EXPECT_EQ(copy_clicked(form), "LNBC1Exact");
+    EXPECT_TRUE(age_copy_feedback(form, 1.5f));
+    EXPECT_TRUE(form.copied);
+    // One frame longer than the whole confirmation, as after a stall, ends it at once.
+    EXPECT_FALSE(age_copy_feedback(form, 10.0f));
+    EXPECT_FALSE(form.copied);
 }
 
 TEST(ReceiveModel, TextureHandleReleasesOnReplace) {
@@ -107,6 +149,33 @@
         EXPECT_EQ(released, std::vector<std::uint32_t>{7});
     }
     EXPECT_EQ(released, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST(ReceiveModel, TextureHandleReleasesOnlyWhatItOwns) {
+    // Static and cleared, because the release function is a plain pointer and cannot capture.
+    static std::vector<std::uint32_t> released;
+    released.clear();
+    auto release = [](std::uint32_t id) { released.push_back(id); };
+    {
+        TextureHandle none;
+        TextureHandle zero(0, release);  // id 0 means no texture
+        TextureHandle unreleasable(5, nullptr);
+        TextureHandle source(9, release);
+        TextureHandle target(std::move(source));
+        EXPECT_EQ(source.id(), 0u);
+        EXPECT_EQ(target.id(), 9u);
+        // A self-move keeps the texture. The reference avoids a compiler warning about it.
+        TextureHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.id(), 9u);
+        EXPECT_TRUE(released.empty());
+        // An empty handle assigned over a texture releases it at once.
+        target = std::move(none);
+        EXPECT_EQ(target.id(), 0u);
+        EXPECT_EQ(released, std::vector<std::uint32_t>{9});
+    }
+    // The end of the scope adds nothing: no handle owned a texture any more.
+    EXPECT_EQ(released, std::vector<std::uint32_t>{9});
 }
 
 // Writes the grey values as a binary PGM, one byte per pixel, and lets zbarimg decode it. Failures
@@ -180,12 +249,27 @@
     }
 }
 
+TEST(QrImage, SmallestVersionAtTheCapacityLimits) {
+    // Byte mode at level M: version 1 holds 14 bytes, and version 40, the largest, 2,331.
+    const struct {
+        std::size_t length;
+        int modules;
+    } cases[] = {{14, 21}, {15, 25}, {2331, 177}};
+    for (const auto& c : cases) {
+        const auto pixels = render_qr(std::string(c.length, '\x7f'));
+        ASSERT_TRUE(pixels) << c.length << " bytes: " << pixels.error();
+        EXPECT_EQ(pixels->side, (c.modules + 8) * 8) << c.length << " bytes";
+    }
+}
+
 TEST(QrImage, TooLongTextFailsWithTheEncoderError) {
     // This byte is outside the QR alphanumeric set, so byte mode applies, where version 40 at
-    // level M holds 2,331 bytes.
-    const auto pixels = render_qr(std::string(3000, '\x7f'));  // beyond version 40 at level M
-    ASSERT_FALSE(pixels);
-    EXPECT_FALSE(pixels.error().empty());
+    // level M holds 2,331 bytes. One byte more must fail as surely as a far longer text.
+    for (const std::size_t length : {std::size_t{2332}, std::size_t{3000}}) {
+        const auto pixels = render_qr(std::string(length, '\x7f'));
+        ASSERT_FALSE(pixels) << length << " bytes";
+        EXPECT_FALSE(pixels.error().empty()) << length << " bytes";
+    }
 }
 
 }  // namespace
